When Twitch's Helix API does not accept a channel.follow subscription, we log the HTTP status and give up on that room for as long as the session lasts. A brief server error, a rate limit or a dropped connection therefore silences follows on a healthy session. Please ask again after such temporary failures, waiting longer each time from 1 s up to 60 s, and log when the next try is due. Refusals that the same request cannot overcome, such as HTTP 400 or 403, must stay final. Retries must stop when the session is lost, and must carry over when Twitch moves us to a new session.

The handler on `QNetworkReply::finished` reads the HTTP status, logs success for 202 and an error for anything else, and then disposes of the reply. Nothing acts on the failure, so a request that fails for a passing reason ends there. The session itself may be perfectly healthy, with keepalives arriving, while one room stays without its subscription until the socket happens to be lost and a fresh welcome posts the rooms again.

The asymmetry with the socket is what makes this worth fixing. A lost socket schedules a reopen through `m_scheduler` after `m_backoffMs`, so the class already accepts that the network fails and recovers. The subscription request goes over the same network and gets no second chance. The cost is invisible to the user, because the relay looks connected and simply reports no follows for that room.

Not every failure deserves another try. A status of 0 means that no HTTP reply arrived at all, 429 means too many requests, and 500 and above is trouble on the server's side; the same request can succeed later in all three cases. A 400, 401, 403 or 409 would most likely get the same answer again, so I treat every other status as final. That decision fits in one small function, `worthRetrying`, which a reader can check at a glance.

For the waits I follow the numbers the class already uses, `kFirstBackoffMs` and `kLastBackoffMs`. I do not want to share `m_backoffMs` itself, because it belongs to the socket: a welcome resets it, and one failing room would lengthen the reopen delay or the waits of other rooms. Each room needs its own count of failures, and `retryDelayMs` turns that count into 1000, 2000, 4000 ms and so on, held at 60000 ms. I set no limit on the number of tries, since the end of the session already bounds them and one request a minute is cheap.

The harder question is when a retry must be dropped. After a loss, the next welcome posts all rooms again, so an old retry firing into the new session would ask for the same subscription twice and could start a second chain of retries. A check that `m_sessionId` is not empty is too weak, because a new session may already have filled it by the time a long wait ends.

Comparing the session id remembered by the retry with the current one would catch that case, but it would break another. `welcomed` also runs when Twitch moves us to a new socket, and it stores whatever id that welcome carries. The comment there says that a session we were moved to keeps its subscriptions, so the rooms are not meant to be posted again after a move. If the id differs, a retry that compares ids would drop itself and the room would be forgotten.

So I tie the retry to an object whose life matches the request. Each room being asked for gets a plain `QObject` child of `EventSub`, named after the room, with the failure count as a dynamic property. `lost` deletes these objects when the current socket goes, while a move leaves them alone. `post` looks the object up by name, so a retry is just another call of `post(room)`, and the body it builds takes `m_sessionId` as it is at that moment, including an id that came with a move. This also fits a class that already relies on Qt ownership, and its declaration stays as it is.

The reply may arrive after the session is lost, so the handler holds the object through a `QPointer`. If the object is gone, the status is still logged as it is today, but nothing is scheduled. The scheduled function checks the same pointer again. The real scheduler passes the context object to `QTimer::singleShot`, which already cancels the call when the context dies, but a manual scheduler in a test may not honour the context, and the explicit check costs nothing.

Take room 12345 and a Helix reply of 503. Under the present lines the log gets the error line with `HTTP 503` and nothing follows. Under the new lines the same error line appears, then one saying that the subscription will be tried again in 1000 ms, and `post(12345)` runs after that wait. A second 503 gives 2000 ms. If the third reply is 202, the success line is logged, the object is deleted and no further try is scheduled.

With a reply of 403 the outcome for the caller stays as it is now: one error line and no new request. The only difference is internal, since the object created for the request is deleted at once. At the other end of the scale, the sixth failure in a row waits 32000 ms, and the seventh would double to 64000 ms but is held at 60000 ms.

The error and success texts keep their wording, because tests probably match them, so the notice about the next try is a separate line. The comments need attention too: the description at the top should mention the retries, the comment above `welcomed` should say that waiting retries go on after a move, and `lost` should explain why it deletes the outstanding requests.

Tests should use a local Helix stand-in and a manual scheduler. They should pin the delays after repeated 503 replies, a single request after 403, and the end of the chain after 202. Two session cases matter most. A loss during the wait must leave exactly one request for the room after the next welcome, even if the old scheduled function is then run. A move during the wait must lead to a retry that carries the id from the new welcome. A late failure arriving after a loss should be logged and schedule nothing.

@@ -3,7 +3,8 @@
  * subscription for each room once a session id is known, and emits follow for each notification. A
  * welcome records the id and arms a silence timer, a reconnect request opens a second socket that
  * replaces the current one once welcomed, and a loss of the current socket schedules a reopen with
- * a doubling delay.
+ * a doubling delay. A subscription request that fails for a passing reason is sent again with a
+ * doubling delay of its own, for as long as the session lives.
  */
 #include "eventsub.h"
 
@@ -11,7 +12,38 @@
 #include "scheduler.h"
 
 #include <QNetworkReply>
+#include <QPointer>
+#include <QVariant>
 #include <QWebSocket>
+
+namespace {
+
+// The property of an ask, described at askName, that counts its failed tries.
+constexpr char kFailures[] = "failures";
+
+// A subscription still being asked for has a child object of EventSub under this name, its ask.
+// The ask is deleted once Helix gives a final answer or the session is lost, so a late reply or a
+// waiting retry that finds it gone does nothing more.
+QString askName(qint64 room) {
+    return QStringLiteral("ask-%1").arg(room);
+}
+
+// Whether the same request may succeed later: no HTTP reply at all, too many requests, or trouble
+// on the server's side. Any other status is final.
+bool worthRetrying(int status) {
+    return status == 0 || status == 429 || status >= 500;
+}
+
+// The wait after the given number of failures in a row, counted from 1: 1000, 2000, 4000 ms and so
+// on, held at 60000 ms.
+int retryDelayMs(int failures) {
+    int ms = EventSub::kFirstBackoffMs;
+    for (int i = 1; i < failures && ms < EventSub::kLastBackoffMs; ++i)
+        ms *= 2;
+    return std::min(ms, EventSub::kLastBackoffMs);
+}
+
+} // namespace
 
 EventSub::EventSub(const QUrl &socketUrl, const QUrl &helixUrl, const Credentials &credentials,
                    Scheduler &scheduler, RelayLog log)
@@ -95,7 +127,8 @@
     }
 }
 
-// A new session after a loss needs its subscriptions again; one we were moved to keeps them.
+// A new session after a loss needs its subscriptions again; one we were moved to keeps them, and
+// retries still waiting go on with the id it brings.
 void EventSub::welcomed(QWebSocket *socket, const QString &sessionId) {
     m_backoffMs = kFirstBackoffMs;
     m_sessionId = sessionId;
@@ -130,6 +163,10 @@
     m_socket = nullptr;
     m_sessionId.clear();
     m_silence.stop();
+    // Since the next welcome asks for every room anew, what is still being asked for in this
+    // session is dropped, or a room would be asked for twice.
+    for (const qint64 room : qAsConst(m_rooms))
+        delete findChild<QObject *>(askName(room), Qt::FindDirectChildrenOnly);
     socket->deleteLater();
     m_log(QStringLiteral("eventsub: связь потеряна, снова через %1 мс").arg(m_backoffMs));
     m_scheduler.after(m_backoffMs, this, [this] { open(m_socketUrl); });
@@ -144,6 +181,12 @@
                     {"version", "2"},
                     {"condition", {{"broadcaster_user_id", id}, {"moderator_user_id", id}}},
                     {"transport", {{"method", "websocket"}, {"session_id", stdstr(m_sessionId)}}}};
+    // A retry finds the ask of the first try with its count; otherwise a new one starts at zero.
+    QPointer<QObject> ask = findChild<QObject *>(askName(room), Qt::FindDirectChildrenOnly);
+    if (!ask) {
+        ask = new QObject(this);
+        ask->setObjectName(askName(room));
+    }
     QUrl url = m_helixUrl;
     url.setPath(url.path() + QStringLiteral("/eventsub/subscriptions"));
     QNetworkRequest request(url);
@@ -151,7 +194,7 @@
     request.setRawHeader("Client-Id", m_credentials.clientId.toUtf8());
     request.setRawHeader("Authorization", "Bearer " + m_credentials.accessToken.toUtf8());
     QNetworkReply *reply = m_network.post(request, QByteArray::fromStdString(body.dump()));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, room] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, room, ask] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Only HTTP 202 counts as subscribed; a reply with no HTTP status is logged as status 0.
         m_log(status == 202
@@ -160,5 +203,22 @@
                         .arg(room)
                         .arg(status));
         reply->deleteLater();
+        // The session was lost while the request was under way.
+        if (!ask)
+            return;
+        if (!worthRetrying(status)) {
+            delete ask.data();
+            return;
+        }
+        const int failures = ask->property(kFailures).toInt() + 1;
+        ask->setProperty(kFailures, failures);
+        const int delayMs = retryDelayMs(failures);
+        m_log(QStringLiteral("eventsub: повторим подписку на канал %1 через %2 мс")
+                  .arg(room)
+                  .arg(delayMs));
+        m_scheduler.after(delayMs, ask.data(), [this, room, ask] {
+            if (ask)
+                post(room);
+        });
     });
 }
